The set archive page can only be walked through with the line and page keys. An operator who wants the set of one particular bogie has to leaf through the list and compare numbers by eye, which becomes slow as the archive grows. Let the operator type a bogie number and land on the newest set stored under it, with leading zeros making no difference. A number that the archive does not hold should be refused during entry. Where a number has several sets, the operator should be able to step through them and see which one is shown.

The page over `Report\Tel.bin` knows only relative movement. `DrawSetArchiveKeys` lights keys 1, 2, 7, 8, 9, 10 and 13, and the captions on 1, 2, 7 and 8 are all some form of "Вниз" and "Вверх". Nothing on the page uses the bogie number as a way in, although the sets are listed by exactly that number.

The need comes from how such an archive is used. Someone has a bogie in front of them, knows its number and wants its set on paper through key 10. The number is the one thing they have, and the page makes them turn it into a position by eye. The same number can also occur more than once, because nothing in `SetRecord` makes it unique, so finding one set does not prove that it is the wanted one.

I therefore want two actions. Key 3 asks for a number and goes to the newest set with it. Key 4 takes the number of the selected set and goes to the next older set with the same number, returning to the newest after the oldest. Both keys are free on this page, and both need a set. They go into the existing mask loop without an exception, so an empty archive leaves them dark, as it does keys 1 and 10.

For the entry I can use `EnterDigits`, which `pages.h` already declares for the sorting mode. It takes a maximum length and an `accept` check, and when the check refuses, its reason stands beside the field and the entry goes on. That suits an unknown number: the operator reads "Нет в архиве" and corrects the digits, and no separate message page is needed. The maximum is `set_offset::TextChars`, which is 15, the size of the stored field.

The entry box covers part of the page and lights keys of its own. `EnterDigits` probably tidies up after itself, but its declaration does not promise that. I wrap the call in a `PageGuard` named "tfind", so the key mask and the picture come back whatever the box does. The name must differ from the "tbase" of the page itself, otherwise the inner guard would overwrite the outer one's saved files. It still has to be checked that no other page uses "tfind", and that height 300 looks right for the box.

The lookup is one function, `SetsOfBogie`, which reads positions 0 to `SetArchive.count - 1` and returns those whose number matches, oldest first. I considered a search that walks back from the cursor and stops at the first hit. It would read less, but it could not say how many sets there are, and that count is what tells the operator whether key 4 is worth pressing. With the whole list in hand, the newest set is the last element, and the next older one is the last element below the cursor.

The cost is one `ReadSet` per stored set, and every database operation opens and closes its file. Key 3 makes that pass once for each check of a typed number and once more after the entry. For a file of 206-byte records and a key pressed by hand I accept this. I keep no index in memory, because it would have to be kept in step with the file for little gain. The passes run only for keys 3 and 4, so ordinary movement through the list costs what it costs now.

Comparing the numbers needs some tolerance. They are typed by hand, so the same bogie may be stored once as "0471" and once as "471", and an exact comparison would hide one of the two. `BogieKey` trims blanks and drops leading zeros but keeps the last character, so "000" becomes "0" and not an empty text. It serves only the comparison: the stored record and the number drawn on the page are untouched.

Two different bogies can still share a number when their works or year differ. I do not try to separate them, since the operator types only the number. Key 4 reaches every readable set with that number, and `SetRecord` carries `BogieWorks` and `BogieYear` to tell them apart. The caption "Та же тележка" is slightly generous in that case, but it is short enough for a key.

The step itself goes through `MoveTo`, which already unmarks the old row and sets the cursor and the page. I call it even when the target equals the cursor. That happens when key 4 finds only the selected set, and the operator then gets "Комплект 1 из 1" instead of a key that seems dead. The line is written after `MoveTo`, so it needs its own `RepaintScreen`.

The line stands at x 460, y 160, the place where `PutNoSetLine` explains a missing set. The two must not overlap. If the target can no longer be read after the move, `selectedValid` is false and I leave the place to the error text. The place to the left of the details is probably empty while a set is shown, and "Комплект 3 из 3" in "Impact" 12 is short.

Take an archive of 200 sets in which positions 11, 57 and 140 hold "4711". At present key 3 is not in the mask and no case handles it, so the number cannot be used at all. With the search, key 3 and "4711" select position 140 and write "Комплект 3 из 3". Key 4 then gives position 57 with "Комплект 2 из 3", then position 11 with "Комплект 1 из 3", and then position 140 again. Typing "04711" leads to the same three sets.

Several edges follow from this. Cancelling the entry returns an empty text, and the page then stays on the set it showed. A set that cannot be read is left out of the matches. If the selected set itself is unreadable, key 4 does nothing, because there is no number to follow; this is the same condition under which key 10 refuses to print. If the matching sets become unreadable between the check and the second pass, the list is empty and nothing moves.

A test should pin the order 140, 57, 11, 140 through `SetArchive.cursor`, and also that `SetArchive.selected` follows, since key 10 prints that copy. It should cover a number stored with and without a leading zero, a refused number followed by a correct one, a cancelled entry that leaves the cursor alone, and a number stored once, where key 4 keeps the cursor. With an empty archive, `KeyEnabled(3)` and `KeyEnabled(4)` must be false. Any existing test that compares the page's whole key mask with a non-empty archive would have to expect the two new keys, so that should be checked first.

@@ -1,9 +1,10 @@
 // The set archive "Работа с базой комплектов": the spring sets that the
 // sorting mode stored in Report\Tel.bin, listed by their bogie numbers, 14 to
-// a page, the selected set in full on the right, and printing it on the
-// print sheet.
+// a page, the selected set in full on the right, the search for a bogie by
+// its number, and printing the selected set on the print sheet.
 
 #include <cstdio>
+#include <vector>
 
 #include "config/settings.h"
 #include "database/database.h"
@@ -23,15 +24,20 @@
 const char* const kPositionLabels[7] = {"3K      ", "5K      ", "1       ", "2       ",
                                         "4       ", "6       ", "7       "};
 const QString kColumnHeads = QStringLiteral("№        Наружняя                Внутренняя");
+// The entry box of the search: its prompt and its height on the page.
+const QString kFindPrompt = QStringLiteral("Номер тележки");
+const int kFindEntryY = 300;
 
 // An empty archive lights only the keys that work without a set.
 void DrawSetArchiveKeys(bool empty) {
   DisableAllKeys();
-  for (int key : {1, 2, 7, 8, 9, 10, 13})
+  for (int key : {1, 2, 3, 4, 7, 8, 9, 10, 13})
     if (!empty || key == 9 || key == 13) EnableKey(key);
   DrawKeyPanel();
   DrawKeyCaption("", "Вниз", 1);
   DrawKeyCaption("Страница", "вниз", 2);
+  DrawKeyCaption("Поиск", "тележки", 3);
+  DrawKeyCaption("Та же", "тележка", 4);
   DrawKeyCaption("Вверх", "", 7);
   DrawKeyCaption("Страница", "вверх", 8);
   DrawKeyCaption("Новый", "лист", 9);
@@ -80,6 +86,14 @@
   PutText(ScreenOffsetX() + 460, 160, text);
 }
 
+// In the same place beside the details of a set found by its bogie number:
+// which of the sets with that number it is, the oldest being the first.
+void PutSetOfBogieLine(int number, int total) {
+  SetTextStyle("Impact", 12, kBlack);
+  PutText(ScreenOffsetX() + 460, 160,
+          QStringLiteral("Комплект %1 из %2").arg(number).arg(total));
+}
+
 void MoveTo(int to) {
   UnhighlightRow(SetArchive.row);
   SetArchive.cursor = to;
@@ -104,6 +118,70 @@
   if (cursor >= kListLines + 1) to = cursor - kListLines;
   if (cursor < 2 * kListLines + 1) to = 0;
   return to;
+}
+
+// A bogie number as the search compares it: without blanks around it and
+// without leading zeros, which one operator types and another leaves out.
+QString BogieKey(const QString& number) {
+  const QString text = number.trimmed();
+  int zeros = 0;
+  while (zeros < text.size() - 1 && text[zeros] == QLatin1Char('0')) ++zeros;
+  return text.mid(zeros);
+}
+
+// The positions of the sets with this bogie number, the oldest first. A set
+// that cannot be read is left out, as it is in the list.
+std::vector<int> SetsOfBogie(const QString& number) {
+  const QString wanted = BogieKey(number);
+  std::vector<int> found;
+  SetRecord record;
+  for (int i = 0; i < SetArchive.count; ++i)
+    if (ReadSet(i, record) && BogieKey(record.BogieNumber) == wanted) found.push_back(i);
+  return found;
+}
+
+// The check of the entry box: only a number that the archive holds is taken.
+bool BogieInArchive(const QString& typed, QString& error) {
+  if (!SetsOfBogie(typed).empty()) return true;
+  error = QStringLiteral("Нет в архиве");
+  return false;
+}
+
+// Selects sets[index] and says which of the bogie's sets it is.
+void ShowSetOfBogie(const std::vector<int>& sets, int index) {
+  MoveTo(sets[index]);
+  // Without a set the reason stands where the line would go.
+  if (!SetArchive.selectedValid) return;
+  PutSetOfBogieLine(index + 1, static_cast<int>(sets.size()));
+  RepaintScreen();
+}
+
+// Key 3: asks for a bogie number and selects the newest set with it.
+void FindBogie() {
+  QString number;
+  {
+    // The entry box covers the page and lights keys of its own.
+    const PageGuard guard("tfind");
+    number = EnterDigits(kFindPrompt, kFindEntryY, set_offset::TextChars, QString(),
+                         BogieInArchive);
+  }
+  RepaintScreen();
+  if (number.isEmpty()) return;  // cancelled
+  const std::vector<int> sets = SetsOfBogie(number);
+  if (!sets.empty()) ShowSetOfBogie(sets, static_cast<int>(sets.size()) - 1);
+}
+
+// Key 4: the next older set with the selected set's bogie number; after the
+// oldest, the newest again.
+void ShowOlderSetOfBogie() {
+  if (!SetArchive.selectedValid) return;
+  const std::vector<int> sets = SetsOfBogie(SetArchive.selected.BogieNumber);
+  if (sets.empty()) return;
+  const int total = static_cast<int>(sets.size());
+  int index = total - 1;
+  for (int i = 0; i < total; ++i)
+    if (sets[i] < SetArchive.cursor) index = i;
+  ShowSetOfBogie(sets, index);
 }
 
 }  // namespace
@@ -231,6 +309,12 @@
         case 8:
           if (PageUpTarget(cursor) != cursor) MoveTo(PageUpTarget(cursor));
           break;
+        case 3:
+          FindBogie();
+          break;
+        case 4:
+          ShowOlderSetOfBogie();
+          break;
         case 10:
           if (SetArchive.selectedValid) AddSetReport(SetArchive.selected);
           break;
